Several pointer and menu tests can pass while the behaviour they name is broken. The radio button test claims one group per parent, yet every button it checks has the same parent. The click tests try mismatched presses in one direction only, and never expect a panel click to count. The hint test looks only two seconds after the click. The cursor, double-click and menu bar tests have similar gaps. Strengthen these tests so that each names its starting state, includes the case that must succeed and tries the opposite direction, without weakening any existing expectation.

The weakness is in the logic of the tests, not in the forms library. Several of them assert that something did not happen, without showing that it could have happened in the same setup. Such an expectation also holds when a handler is not wired or a starting state is wrong. Others try one direction of a symmetric rule, so a half-broken implementation satisfies them.

The radio button test shows this most clearly. Its name speaks of the buttons of one parent, but `R1`, `R2` and `R3` all have `Panel` as parent. An implementation that unchecks every other radio button on the form would pass. I need a button under a different parent, and the simplest one is `R0`, placed directly on the client area and checked from the start.

The same test never confirms its starting state. It clicks `R3` and expects `R1` to be unchecked, which proves something only if `R1` was checked before the click. Later it calls `SetChecked(true)` on `R2` and asks only whether `R3` is now unchecked. If that call cleared the siblings without checking `R2`, the present lines would still pass, because the next expectation on `R2` comes after `SetChecked(false)` and wants it unchecked.

I replace the separate expectations with a small lambda that joins the names of the checked buttons. One comparison then covers the whole state, including the buttons that must not change. At the start it gives `R0R1`. After the click at {170, 105} it must give `R0R3`, and a form-wide group would give `R3` instead. With the present lines that faulty result goes unnoticed, since `R1` and `R2` are unchecked and `R3` is checked in both cases. The final click on `R0` tests the opposite direction: `R2` must stay checked, so the result is `R0R2`.

`R0` goes at {8, 170, 130, 20}, which ends at x = 138 and starts at y = 170. The panel begins at x = 150 and the empty point {120, 150} lies above the new button, so neither is affected. I could have written a separate form for the second group, but one more node in the existing layout is shorter and keeps the buttons together.

In the click test, a press on the link and a release on the panel must click neither, and that is checked with `panel_clicks` equal to 0. Nothing in that test shows that `PanelClick` runs at all, so the zero is weak evidence. An implementation that clicks whatever lies under the release would be caught only if the panel's handler really works. A plain press and release on the panel, expected to count one, supplies that proof.

I turn the mismatches into a table of press point, release point and the two expected counts. It contains two different points of the link, the panel alone, link to panel, panel to link, the strip below the link to the link, and the panel to a label lying on it. For the row from {200, 150} to {30, 30}, code that clicked the control under the release would give a link count of 1 where 0 is expected. The present lines never try that order. The two `Click` calls at the start keep their expectations of one link click and no panel click.

Repeated presses bring a trap of their own. The double-click rule suppresses a second press on the same target that comes soon and close by, so a mismatched press could look correct merely because it was suppressed. The shared helper `PressAndRelease` therefore lets `2 * forms::kDoubleClickMs` pass first, which is 1000 ms against a limit of 500. It sends both events through the window's client, as the present steps do, and it serves the menu test too. Expectations sit in a later `Then` step, so the loop has dispatched the input before they run.

The hint test is named for a click that hides the hint, but it looks only after `Advance(2000)`. If the popup ignored the click and disappeared within those two seconds for another reason, the test would pass. I check directly after the click and keep the later check, which covers the separate promise that no new popup appears while the pointer rests. Then I move to the empty area and back, and wait `kHintDelay`. The application documents the suppression as lasting while the pointer stays on that control, so the hint should be shown again.

The cursor test moves from a hand label to an area without one. The layout also has a hidden label whose cursor is the hand, and the cursor is not checked there. Moving from the link at {30, 30} to {5, 5} requires a change from hand to arrow. The order matters: coming from the empty area, a cursor that simply did not update would already be the arrow.

The filter's table has a single row that fails because of distance, and that row moves right by 3 pixels. The rule in `DoubleClickFilter` is a slop of 2 pixels either way. An implementation that compared the signed horizontal difference, or left out the vertical one, would pass the present rows. After the row that is a second press, I add one more press at {15, 8} that starts over, then moves of 3 pixels up, down and left, each expected to be false. Each rejected press becomes the reference for the next, so the points can stay close together.

The `Forget` check has the same weakness as the panel count. It expects false after forgetting, but does not show that the second press would otherwise be suppressed. I first run the same pair without `Forget` and expect true at `now + 10`. A further press at `now + 20` starts over and is the one that gets forgotten. At `now + 30` the result must be false, and without `Forget` it would be true.

The menu test presses at {5, 5}, which its comment places on the item, and releases at {150, 5}. I keep that pair, add its reverse, and add both directions between the item and the label. I do not assert that a press at {5, 5} itself clicks the item, because the item's exact rectangle still has to be checked; `ClickMenu` already supplies the successful case.

The test's name also says that the client area lies below the bar, but the label click at client {5, 2} leaves the boundary loose. The bar is `kMenuBarHeight`, or 19, rows high, so surface row 18 must not reach the label and row 19 must. A press and release on row 18 leaves `label_clicks` at 1, and one on row 19 raises it to 2. An origin that is off by one row fails one of the two. With the present lines, a label shifted by one row would still receive the click.

@@ -57,7 +57,21 @@
     {.kind = Kind::RadioButton, .name = "R2", .parent = "Panel", .bounds = {8, 70, 130, 20}},
     {.kind = Kind::RadioButton, .name = "R3", .parent = "Panel", .bounds = {8, 100, 130, 20}},
     {.kind = Kind::Label, .name = "BehindR3", .parent = "Panel", .bounds = {0, 96, 150, 28}},
-};
+    // On the client area itself: a radio group apart from the panel's.
+    {.kind = Kind::RadioButton, .name = "R0", .bounds = {8, 170, 130, 20}, .checked = true},
+};
+
+// Queues a press at `down` and a release at `up` (surface coordinates), long enough after any
+// press before that this one is never the second of a double click.
+void PressAndRelease(forms_test::Harness& h, forms::Form& form, forms::Point down,
+                     forms::Point up) {
+  h.driver.Advance(2 * forms::kDoubleClickMs);
+  h.driver.Then([&form, down, up] {
+    auto& window = *dynamic_cast<forms::HeadlessWindow*>(form.Window());
+    window.Client().OnButton(down, true);
+    window.Client().OnButton(up, false);
+  });
+}
 
 struct PointerTest : ::testing::Test {
   PointerTest() {
@@ -97,6 +111,10 @@
   h.driver.MoveTo(*form, {30, 50});
   h.driver.Then([&] { EXPECT_EQ(h.driver.CursorOver(*form), forms::Cursor::Hand); });
   h.driver.MoveTo(*form, {120, 150});
+  h.driver.Then([&] { EXPECT_EQ(h.driver.CursorOver(*form), forms::Cursor::Arrow); });
+  h.driver.MoveTo(*form, {30, 30});
+  h.driver.Then([&] { EXPECT_EQ(h.driver.CursorOver(*form), forms::Cursor::Hand); });
+  h.driver.MoveTo(*form, {5, 5});  // only the hidden label is there: its hand does not show
   h.driver.Then([&] { EXPECT_EQ(h.driver.CursorOver(*form), forms::Cursor::Arrow); });
   h.driver.RunScript();
 }
@@ -127,22 +145,46 @@
   h.driver.Advance(600);
   h.driver.Then([&] { EXPECT_EQ(h.driver.HintShown(), "A panel"); });
   h.driver.Click(*form, {170, 75});
+  h.driver.Then([&] { EXPECT_EQ(h.driver.HintShown(), ""); });  // gone with the click
   h.driver.Advance(2000);  // still resting on the same control: no new popup
   h.driver.Then([&] { EXPECT_EQ(h.driver.HintShown(), ""); });
+  h.driver.MoveTo(*form, {120, 150});  // off the control and back: the hint is due again
+  h.driver.MoveTo(*form, {170, 75});
+  h.driver.Advance(forms::Application::kHintDelay);
+  h.driver.Then([&] { EXPECT_EQ(h.driver.HintShown(), "A panel"); });
   h.driver.RunScript();
 }
 
 TEST_F(PointerTest, AClickIsAPressAndAReleaseOnTheSameControl) {
   h.driver.Click(*form, {30, 30});
   h.driver.Click(*form, {30, 50});  // the hand strip below the link has no handler
-  h.driver.Then([&] {
-    auto& window = *dynamic_cast<forms::HeadlessWindow*>(form->Window());
-    window.Client().OnButton({30, 30}, true);  // pressed on the link, released on the panel
-    window.Client().OnButton({200, 150}, false);
-  });
   h.driver.RunScript();
   EXPECT_EQ(form->link_clicks, 1);
   EXPECT_EQ(form->panel_clicks, 0);
+  struct Case {
+    forms::Point down;
+    forms::Point up;
+    int link_clicks;
+    int panel_clicks;
+  };
+  const Case cases[] = {
+      {{22, 22}, {90, 40}, 1, 0},      // two places of the link
+      {{200, 150}, {200, 150}, 0, 1},  // the panel
+      {{30, 30}, {200, 150}, 0, 0},    // pressed on the link, released on the panel
+      {{200, 150}, {30, 30}, 0, 0},    // the other way round
+      {{30, 50}, {30, 30}, 0, 0},      // from the strip below the link to the link
+      {{200, 150}, {200, 10}, 0, 0},   // from the panel to a label on it
+  };
+  for (const Case& c : cases) {
+    form->link_clicks = 0;
+    form->panel_clicks = 0;
+    PressAndRelease(h, *form, c.down, c.up);
+    h.driver.Then([&] {
+      EXPECT_EQ(form->link_clicks, c.link_clicks) << "from " << c.down.x << ", " << c.down.y;
+      EXPECT_EQ(form->panel_clicks, c.panel_clicks) << "from " << c.down.x << ", " << c.down.y;
+    });
+    h.driver.RunScript();
+  }
 }
 
 // The second press of a double click (sooner than kDoubleClickMs, within kDoubleClickSlop)
@@ -196,6 +238,10 @@
       {500, &b, {12, 8}, false},  // too late
       {100, &b, {15, 8}, false},  // too far
       {100, &b, {15, 8}, true},   // this one again, soon and at the same place
+      {100, &b, {15, 8}, false},  // a third starts over here too
+      {100, &b, {15, 5}, false},  // too far up
+      {100, &b, {15, 8}, false},  // too far down
+      {100, &b, {12, 8}, false},  // too far left
   };
   forms::DoubleClickFilter filter;
   forms::Millis now = 1000;
@@ -204,22 +250,39 @@
     EXPECT_EQ(filter.Second(now, c.target, c.where), c.second)
         << "after " << c.after << " ms at " << c.where.x << ", " << c.where.y;
   }
-  filter.Second(now, &a);
+  EXPECT_FALSE(filter.Second(now, &a));
+  EXPECT_TRUE(filter.Second(now + 10, &a));  // what a remembered press does to the next
+  EXPECT_FALSE(filter.Second(now + 20, &a));
   filter.Forget();  // a hidden form forgets its last press
-  EXPECT_FALSE(filter.Second(now + 10, &a));
+  EXPECT_FALSE(filter.Second(now + 30, &a));
 }
 
 TEST_F(PointerTest, RadioButtonsOfOneParentFormAGroup) {
+  // The names of the checked ones: R1 to R3 share the panel, R0 lies on the client area.
+  const auto checked = [&] {
+    std::string names;
+    for (const char* name : {"R0", "R1", "R2", "R3"}) {
+      if (form->Find<forms::RadioButton>(name)->Checked()) {
+        names += name;
+      }
+    }
+    return names;
+  };
+  EXPECT_EQ(checked(), "R0R1");  // as the layout has them
   h.driver.Click(*form, {170, 105});
   h.driver.RunScript();
   EXPECT_EQ(NameAt({170, 105}), "R3");
-  EXPECT_FALSE(form->Find<forms::RadioButton>("R1")->Checked());
-  EXPECT_FALSE(form->Find<forms::RadioButton>("R2")->Checked());
-  EXPECT_TRUE(form->Find<forms::RadioButton>("R3")->Checked());
+  EXPECT_EQ(checked(), "R0R3");
   form->Find<forms::RadioButton>("R2")->SetChecked(true);
-  EXPECT_FALSE(form->Find<forms::RadioButton>("R3")->Checked());
+  EXPECT_EQ(checked(), "R0R2");
   form->Find<forms::RadioButton>("R2")->SetChecked(false);  // none checked is allowed
-  EXPECT_FALSE(form->Find<forms::RadioButton>("R2")->Checked());
+  EXPECT_EQ(checked(), "R0");
+  form->Find<forms::RadioButton>("R0")->SetChecked(false);
+  form->Find<forms::RadioButton>("R2")->SetChecked(true);
+  EXPECT_EQ(checked(), "R2");
+  h.driver.Click(*form, {20, 180});  // R0: the panel's group keeps its own
+  h.driver.RunScript();
+  EXPECT_EQ(checked(), "R0R2");
 }
 
 }  // namespace
@@ -251,13 +314,29 @@
   form->Show();
   h.driver.ClickMenu(*form);
   h.driver.Click(*form, {5, 2});  // client coordinates: the label, just below the bar
-  h.driver.Then([&] {
-    auto& window = *dynamic_cast<forms::HeadlessWindow*>(form->Window());
-    window.Client().OnButton({5, 5}, true);  // pressed on the item, released off it
-    window.Client().OnButton({150, 5}, false);
-  });
   h.driver.RunScript();
   EXPECT_EQ(form->menu_clicks, 1);
   EXPECT_EQ(form->label_clicks, 1);
+  // Surface coordinates from here on. Pressed on one thing and released on another: no click.
+  const forms::Point item = {5, 5};
+  const forms::Point bar = {150, 5};
+  const forms::Point label = {5, forms::kMenuBarHeight + 5};
+  PressAndRelease(h, *form, item, bar);
+  PressAndRelease(h, *form, bar, item);
+  PressAndRelease(h, *form, item, label);
+  PressAndRelease(h, *form, label, item);
+  h.driver.Then([&] {
+    EXPECT_EQ(form->menu_clicks, 1);
+    EXPECT_EQ(form->label_clicks, 1);
+  });
+  // The bar's last row is not the label's; the row after it is the label's first.
+  const forms::Point bar_end = {150, forms::kMenuBarHeight - 1};
+  const forms::Point label_start = {150, forms::kMenuBarHeight};
+  PressAndRelease(h, *form, bar_end, bar_end);
+  h.driver.Then([&] { EXPECT_EQ(form->label_clicks, 1); });
+  PressAndRelease(h, *form, label_start, label_start);
+  h.driver.Then([&] { EXPECT_EQ(form->label_clicks, 2); });
+  h.driver.RunScript();
+  EXPECT_EQ(form->menu_clicks, 1);
   EXPECT_EQ(h.driver.Pixel(*form, {150, -5}), forms::kButtonFace);  // the bar
 }
